ReduceToPalette can work through a large bitmap for a noticeable time, yet a handler set in the source bitmap's OnProgress hears nothing from the reduction. A program that shows progress therefore appears stuck at this step. Once a palette reduction begins, the source's handler should be told that it has started, how far it has come as a rising percentage, and that it has ended, even when an empty palette or an unknown dither kind gives an empty bitmap. Very tall images must not flood the handler. qmNone and unknown methods stay silent, and the resulting pixels do not change.

ReduceToPalette takes the source as a TBitmap&, and that class inherits a public OnProgress member from TGraphic. The handler receives the sender, a stage (psStarting, psRunning or psEnding), a percentage and a message. Nothing in the reduction touches it at present. DitherRows visits each row, fills dst through the step callable, calls ditherer.EndRow() and moves on, so the caller learns nothing until the function returns. A GIF frame calls ReduceToPalette directly on a bitmap, so that wait sits inside a larger operation whose user may be watching a progress bar.

The information needed is already at hand. DitherRows knows y and height, and one call after each finished row is enough to compute a percentage. I want that call outside the inner loop, because the comment above DitherRows says the template exists to keep virtual calls out of the per-pixel path. A check once per row leaves that path as it is.

I put the bookkeeping in a small class in the unnamed namespace beside DitherRows. It holds a reference to the source, the percentage at which the row work begins and the last percentage reported. The alternative is to call source.OnProgress directly at every point of interest, but then the null check, the rounding and the rule against repeated values would be scattered through ReduceToPalette. TGraphic also has a Progress helper, but it is protected, so a free function cannot call it. The public OnProgress member can be called, and passing the source as sender matches the handler's signature.

The octree methods need separate treatment. They derive their palette from the image, which probably means a full pass over the pixels before the first row is dithered. If only the rows counted, the handler would sit at 0 during that pass and then start climbing as if nothing had been done. I therefore count the palette as the first 50 percent for qmOctree and qmOctreeSystem, and let the rows fill the remaining 50. For the other methods the rows cover the whole range. The half is an estimate of the split, not a measurement. The octree pass is also reported only once it is complete, because finer steps would mean threading the progress object through the palette builder, whose signature is declared in the header.

A report per row would be wasteful for a tall image, since many rows share the same whole percentage. A running report is therefore sent only when the percentage is greater than the last one sent. As that value starts at 0, there can be at most 100 running reports whatever the height. The product of the remaining range and the row count is computed in int64_t, so a very large height cannot overflow it.

Take a source four rows high reduced with qmGray256 and a valid dither kind. Today its handler gets no call from the reduction. With the change it gets psStarting with 0, psRunning with 25, 50, 75 and 100, and psEnding with 100. The same bitmap with qmOctree gives psStarting with 0, then psRunning with 50 when the palette is ready, then 62, 75, 87 and 100 as the rows finish, and finally psEnding with 100. The values 62 and 87 come from integer division of the 50 percent left for the rows.

The early returns matter as well. Once the start has been announced, an empty lookup or a null ditherer still makes the function return an empty bitmap, and a progress window opened on psStarting would stay open if no psEnding followed. Both of those returns therefore announce the end first. A method above qmCustomPalette returns before the progress object is created, so it produces no report at all. On the normal path the end is announced after writer.Release() and after the writer's block closes, so the pixels are already in the result by then.

Exceptions are different. If the writer rejects the image dimensions, or if the handler itself throws, the exception leaves ReduceToPalette without a psEnding. I considered sending psEnding from a destructor, but that would run user code during stack unwinding, where a second exception terminates the program. A caller that catches the exception already knows that the work has stopped, so I leave that case alone.

For a source without a handler, each report reduces to a null check. The lookup, the ditherer and the order in which rows and pixels are visited are not altered, so the indices written are the same as before. The one thing an existing caller can notice is that a handler already set on the source now receives these calls, with the text "Reducing colors".

A test should record the stages and percentages for a small bitmap with a fixed palette and with qmOctree, and compare them with the two sequences above. A bitmap of 1000 rows should give exactly 100 running reports with qmGray256, all strictly rising. Further cases should check that an empty custom palette and an unknown dither kind still yield an empty bitmap with a matching start and end, and that the pixels are equal with and without a handler.

@@ -535,10 +535,45 @@
 }
 
 namespace {
+// Passes the progress of one reduction to the source bitmap's OnProgress handler, with the source
+// as the sender. A running report is made only when the whole percentage has grown, so a tall
+// image causes at most 100 of them.
+class TReductionProgress {
+public:
+    explicit TReductionProgress(TBitmap& source) : source_(source) { Report(psStarting, 0); }
+
+    // The palette is ready and counts as the first percent of the work; the rows fill the rest.
+    void PaletteBuilt(int percent)
+    {
+        rowsFrom_ = percent;
+        Running(percent);
+    }
+    void RowDone(int done, int total) { Running(rowsFrom_ + int(int64_t(100 - rowsFrom_) * done / total)); }
+    // Not called from a destructor: the handler must not run while an exception unwinds.
+    void Finish() { Report(psEnding, 100); }
+
+private:
+    void Running(int percent)
+    {
+        if (percent <= last_) return;
+        last_ = percent;
+        Report(psRunning, percent);
+    }
+    void Report(TProgressStage stage, int percent)
+    {
+        if (source_.OnProgress) source_.OnProgress(source_, stage, percent, "Reducing colors");
+    }
+
+    TBitmap& source_;
+    int rowsFrom_ = 0;
+    int last_ = 0;
+};
+
 // The row loop, specialised for the job's Floyd-Steinberg + fast lookup pair
 // so that the hot path makes no virtual call per pixel.
 template <class Step>
-void DitherRows(TDIBReader& reader, TDIBWriter& writer, TDitherEngine& ditherer, int width, int height, Step step)
+void DitherRows(TDIBReader& reader, TDIBWriter& writer, TDitherEngine& ditherer, TReductionProgress& progress,
+                int width, int height, Step step)
 {
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = reader.ScanLine(y);
@@ -550,6 +585,7 @@
             dst[x] = step(p[2], p[1], p[0]);
         }
         ditherer.EndRow();
+        progress.RowDone(y + 1, height);
     }
 }
 }  // namespace
@@ -568,6 +604,8 @@
     // then yields an empty bitmap.
     TDIBReader reader(source, pe24Bit);
     if (method > qmCustomPalette) return result;
+    // From here on every return is preceded by Finish; only an exception leaves without it.
+    TReductionProgress progress(source);
 
     TGIFPalette palette;
     std::unique_ptr<TColorLookup> lookup;
@@ -598,9 +636,18 @@
     // Palettes without a dedicated lookup use nearest-colour search; an empty palette leaves the
     // result empty.
     if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
-    if (lookup->EntryCount() == 0) return result;
+    // An octree palette takes a pass over the image of its own, counted as half of the work.
+    const bool octree = method == qmOctree || method == qmOctreeSystem;
+    progress.PaletteBuilt(octree ? 50 : 0);
+    if (lookup->EntryCount() == 0) {
+        progress.Finish();
+        return result;
+    }
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherKind, source.Width(), *lookup);
-    if (!ditherer) return result;
+    if (!ditherer) {
+        progress.Finish();
+        return result;
+    }
 
     const int width = source.Width(), height = source.Height();
     {
@@ -611,10 +658,10 @@
         // dkFloydSteinberg. The r, g, b outputs are only scratch.
         if (ditherKind == dkFloydSteinberg && fast) {
             auto& fs = static_cast<TFloydSteinbergDitherer&>(*ditherer);
-            DitherRows(reader, writer, *ditherer, width, height,
+            DitherRows(reader, writer, *ditherer, progress, width, height,
                        [&](uint8_t R, uint8_t G, uint8_t B) { return fs.Step(*fast, R, G, B, r, g, b); });
         } else {
-            DitherRows(reader, writer, *ditherer, width, height,
+            DitherRows(reader, writer, *ditherer, progress, width, height,
                        [&](uint8_t R, uint8_t G, uint8_t B) { return ditherer->DitherPixel(R, G, B, r, g, b); });
         }
         // The ditherer and lookup are released before the writer copies its buffer into result;
@@ -623,5 +670,6 @@
         lookup.reset();
         writer.Release();
     }
+    progress.Finish();
     return result;
 }
